In the joining command table, all eight rows open with the same lookup of the joined state. Six of them also close with a hand-written test that turns a failed result into an error answer, although the same rows already pass argument errors on in a shorter way. A new command has to copy both, and what is particular to a row is hard to find among the repetition. The lookup should be stated once and failures passed on in one consistent way, with every command's name, answers, error texts and order of checks unchanged.

Each row of the joining table is a handler that takes the AppStates and the Args, and each one starts with the same statement: KESTRABEL_TRY on joined_state(states, args.command()). That statement has nothing to do with the particular command. It appears eight times, and afterwards every row works with a pointer that it must dereference as *state before it can call the joining function. The rows do not differ in this step at all, so the repetition carries no information.

The second repetition is at the other end. Six rows store a Result in a local, test it, return Answer::error(std::move(x).error()), and then dereference the local to write it. The other two, leave_row and open_joined_material_row, pass their Result straight to answer_null. Yet the rows that read arguments already use KESTRABEL_TRY for them, so one function handles failures in two styles depending on whether the failure comes from an argument or from the call.

The two styles are equivalent. Answer has a converting constructor from Failure, which sets ok to false and moves the error text in, and Answer::error builds the same pair of members. KESTRABEL_TRY returns fail of the inner error, and that converts into an Answer. So replacing the hand-written test with the macro cannot change an error text, and the existing KESTRABEL_TRY lines in these rows already rely on the same conversion.

The clearest cost of the present form is in submit_judgement_row. The function returns a Result that holds a bool, so the local crosscheck has two truth values: whether the call succeeds, and what the host's receipt says. The row needs a two-line comment to explain that *crosscheck reads the inner bool. If the value is unpacked into a plain bool first, that ambiguity disappears, and the comment only has to say that false is a success.

For the lookup I want one function, with_joined, that takes a row and returns a Handler. The handler looks up JoinedState, answers unregistered_state("state", args.command()) when it is absent, and otherwise calls the row with a JoinedState reference. The rows then have a signature with three parameters: the states, the joined state and the arguments. A row can no longer forget the lookup, because it cannot be placed in the table as a Handler without going through with_joined: its signature does not fit.

I considered a small struct that bundles the states, the joined state, the gathered link and the arguments. It would shorten the signatures, but every line that reads an argument would have to go through it, and those lines are fine as they are. Three plain parameters leave the argument reading untouched. I also considered a macro for the lookup, but it would hide a declaration and still have to stand in every row.

The row type can be a plain function pointer rather than a template parameter. All eight rows are free functions, none captures anything, and the lambda in with_joined only has to copy one pointer. A function pointer also means that a row with the wrong parameters fails to compile at its own line in the table, which is easier to read than an error from inside a template.

The lookup of Named stays in join_host_row. Only that row needs it, so moving it out would save nothing, and its position matters: it comes after the joined state and before any argument is read. The gathered link also stays where it is. It may be absent, and the rows that use it simply pass gathered_of(states) along, so there is no check to share. answer_null remains for the two rows whose functions return nothing, since it already states their whole ending in one call.

The order of checks has to hold. Suppose join_host is called with neither a JoinedState nor a Named registered and with no arguments. Today the first statement fails, and the answer is the text of unregistered_state("state", "join_host"). With with_joined the same call produces the same text before join_host_row even starts. If only Named is missing, the row runs and its own check answers with unregistered_state("instance", "join_host"), again before "at" is read.

A successful call shows the other half. Take submit_judgement with a lease and a verdict, no "because", and a host receipt of false. Today crosscheck is a successful Result, the test passes, and *crosscheck is false, so the answer is {"crosscheck":false}. Under the new form KESTRABEL_TRY puts false into a const bool and the same conditional gives the same JSON. If submit_judgement fails instead, for example with the kNoComparison sentence "no comparison to answer", both forms answer ok false with exactly that text.

next_comparison_row needs some care, because let_go takes the source text out of the pair after the answer is written. The local must therefore be a Next that is not const, while the other unpacked values can be const. KESTRABEL_TRY moves the value out of the Result, so there is one extra move of the Next. That should move the strings and vectors inside it rather than copy the picture data. The order of write_next before let_go stays, and so does the comment that explains it.

Some rows stop using a parameter once the lookup is gone. admitted_yet_row, leave_row, next_comparison_row and joined_standing_row touched args only to name the command, and submit_judgement_row and joined_standing_row have no further need of states. I leave those parameters unnamed, so that a build with unused-parameter warnings stays quiet and the signature itself shows what the row reads.

In joining_rows each entry wraps its row in with_joined. The names, their order and Runs::task stay exactly as they are, and the declared function still returns a vector of CommandRow, so the dispatcher that takes these rows notices nothing. The opening comment of the file says that a row fetches the joined state. That becomes untrue, so it has to say that with_joined does this.

A test should go through the table rather than the individual functions. For each of the eight names, a call with no JoinedState registered should give the unregistered-state text with that command's name. With a JoinedState registered, offered_at without "code" but with a valid "at" should answer "invalid args `code` for command `offered_at`: command offered_at missing required key code". A join_host call without Named should pin the order of the checks, and both would hold before and after this change.

@@ -1,7 +1,7 @@
 /*
- * Binds the joining functions to named commands. A row fetches the joined state, reads its
- * arguments by name, calls the function and writes the result as JSON or passes the error on; a
- * missing state or argument ends it before the function is called. The joined state is required,
+ * Binds the joining functions to named commands. with_joined fetches the joined state for a row, and
+ * the row reads its arguments by name, calls the function and writes the result as JSON or passes
+ * the error on; a missing state or argument ends it before that call. The joined state is required,
  * and join_host also needs a Named, while the own-host test, the gathered link and the file
  * streams may be unregistered.
  */
@@ -25,11 +25,18 @@
 
 namespace {
 
-// The joined state, or the dispatcher's unregistered-state text.
-Result<JoinedState*> joined_state(AppStates& states, std::string_view command) {
-  auto* joined = states.state<JoinedState>();
-  if (joined == nullptr) return fail(unregistered_state("state", command));
-  return joined;
+// One command's own part: what is left to do once the joined state is at hand.
+using JoinedRow = Answer (*)(AppStates& states, JoinedState& state, const Args& args);
+
+// The handler of `row`: finds the joined state and passes it on by reference. When none is
+// registered it answers the dispatcher's unregistered-state text and the row does not run, so no
+// argument is read before that check.
+Handler with_joined(JoinedRow row) {
+  return [row](AppStates& states, const Args& args) {
+    auto* joined = states.state<JoinedState>();
+    if (joined == nullptr) return Answer::error(unregistered_state("state", args.command()));
+    return row(states, *joined, args);
+  };
 }
 
 // The own-host test, when a program registers one.
@@ -57,22 +64,19 @@
   return streams == nullptr ? platform : *streams;
 }
 
-Answer offered_at_row(AppStates& states, const Args& args) {
-  KESTRABEL_TRY(JoinedState * state, joined_state(states, args.command()));
+Answer offered_at_row(AppStates& states, JoinedState& state, const Args& args) {
   KESTRABEL_TRY(network::Where at, args.required<network::Where>("at"));
   KESTRABEL_TRY(std::string code, args.text("code"));
-  auto offers = offered_at(*state, own_host(states), at, code);
-  if (!offers) return Answer::error(std::move(offers).error());
+  KESTRABEL_TRY(const std::vector<network::Offer> offers, offered_at(state, own_host(states), at, code));
   // The offers form one array, so a host with nothing on offer gives [] and not an error.
   json::Writer w;
   w.begin_array();
-  for (const auto& offer : *offers) w.write(offer);
+  for (const auto& offer : offers) w.write(offer);
   w.end_array();
   return Answer::value(w.take());
 }
 
-Answer join_host_row(AppStates& states, const Args& args) {
-  KESTRABEL_TRY(JoinedState * state, joined_state(states, args.command()));
+Answer join_host_row(AppStates& states, JoinedState& state, const Args& args) {
   const auto* named = states.state<Named>();
   if (named == nullptr) return Answer::error(unregistered_state("instance", args.command()));
   KESTRABEL_TRY(network::Where at, args.required<network::Where>("at"));
@@ -81,23 +85,20 @@
   KESTRABEL_TRY(std::string code, args.text("code"));
   // Taken at the time of the call; join_host turns down an empty name before it contacts the host.
   const Instance me = current_instance(*named);
-  auto confirming = join_host(*state, gathered_of(states), own_host(states), network::Instance{me.name, me.id},
-                              at, decision, senses, code);
-  if (!confirming) return Answer::error(std::move(confirming).error());
-  return Answer::value(write_confirming(*confirming));
+  KESTRABEL_TRY(const Confirming confirming,
+                join_host(state, gathered_of(states), own_host(states), network::Instance{me.name, me.id},
+                          at, decision, senses, code));
+  return Answer::value(write_confirming(confirming));
 }
 
 // One call asks the host once; while the state reads waiting, the caller has to repeat it.
-Answer admitted_yet_row(AppStates& states, const Args& args) {
-  KESTRABEL_TRY(JoinedState * state, joined_state(states, args.command()));
-  auto admitted = admitted_yet(*state, gathered_of(states));
-  if (!admitted) return Answer::error(std::move(admitted).error());
-  return Answer::value(write_admitted(*admitted));
+Answer admitted_yet_row(AppStates& states, JoinedState& state, const Args&) {
+  KESTRABEL_TRY(const Admitted admitted, admitted_yet(state, gathered_of(states)));
+  return Answer::value(write_admitted(admitted));
 }
 
-Answer leave_row(AppStates& states, const Args& args) {
-  KESTRABEL_TRY(JoinedState * state, joined_state(states, args.command()));
-  return answer_null(leave(*state, gathered_of(states)));
+Answer leave_row(AppStates& states, JoinedState& state, const Args&) {
+  return answer_null(leave(state, gathered_of(states)));
 }
 
 // Sources at least this long are let go on a thread of their own.
@@ -128,42 +129,35 @@
   }
 }
 
-Answer next_comparison_row(AppStates& states, const Args& args) {
-  KESTRABEL_TRY(JoinedState * state, joined_state(states, args.command()));
-  auto next = next_comparison(states, *state, gathered_of(states), states.state<presence::PresenceState>());
-  if (!next) return Answer::error(std::move(next).error());
+Answer next_comparison_row(AppStates& states, JoinedState& state, const Args&) {
+  KESTRABEL_TRY(Next next, next_comparison(states, state, gathered_of(states),
+                                           states.state<presence::PresenceState>()));
   // The answer has to be written first, because let_go takes the source text out of next.
-  Answer answer = Answer::value(write_next(*next));
-  let_go(*next);
+  Answer answer = Answer::value(write_next(next));
+  let_go(next);
   return answer;
 }
 
-Answer submit_judgement_row(AppStates& states, const Args& args) {
-  KESTRABEL_TRY(JoinedState * state, joined_state(states, args.command()));
+Answer submit_judgement_row(AppStates&, JoinedState& state, const Args& args) {
   KESTRABEL_TRY(std::string lease, args.text("lease"));
   KESTRABEL_TRY(network::Verdict verdict, args.required<network::Verdict>("verdict"));
   // The reason may be left out; lease and verdict may not.
   KESTRABEL_TRY(std::optional<std::string> because, args.optional_text("because"));
-  auto crosscheck = submit_judgement(*state, lease, verdict, because);
-  if (!crosscheck) return Answer::error(std::move(crosscheck).error());
-  // The failure case has returned above, so this reads the bool inside the Result: false is a
-  // success too, not an error.
-  return Answer::value(*crosscheck ? R"({"crosscheck":true})" : R"({"crosscheck":false})");
+  // The host's receipt: false is a success too, not an error.
+  KESTRABEL_TRY(const bool crosscheck, submit_judgement(state, lease, verdict, because));
+  return Answer::value(crosscheck ? R"({"crosscheck":true})" : R"({"crosscheck":false})");
 }
 
-Answer joined_standing_row(AppStates& states, const Args& args) {
-  KESTRABEL_TRY(JoinedState * state, joined_state(states, args.command()));
-  auto standing = joined_standing(*state);
-  if (!standing) return Answer::error(std::move(standing).error());
-  return Answer::value(write_standing(*standing));
+Answer joined_standing_row(AppStates&, JoinedState& state, const Args&) {
+  KESTRABEL_TRY(const network::Reply::Standing standing, joined_standing(state));
+  return Answer::value(write_standing(standing));
 }
 
-Answer open_joined_material_row(AppStates& states, const Args& args) {
-  KESTRABEL_TRY(JoinedState * state, joined_state(states, args.command()));
+Answer open_joined_material_row(AppStates& states, JoinedState& state, const Args& args) {
   KESTRABEL_TRY(std::string key, args.text("key"));
   KESTRABEL_TRY(std::string called, args.text("called"));
   return answer_null(
-      open_joined_material(states, *state, gathered_of(states), streams_of(states), key, called));
+      open_joined_material(states, state, gathered_of(states), streams_of(states), key, called));
 }
 
 }  // namespace
@@ -172,14 +166,14 @@
   // Each row runs as a task; offered_at, join_host and admitted_yet block their thread until the
   // host answers or the exchange fails.
   std::vector<CommandRow> rows = {
-      {"offered_at", Runs::task, offered_at_row},
-      {"join_host", Runs::task, join_host_row},
-      {"admitted_yet", Runs::task, admitted_yet_row},
-      {"leave", Runs::task, leave_row},
-      {"next_comparison", Runs::task, next_comparison_row},
-      {"submit_judgement", Runs::task, submit_judgement_row},
-      {"joined_standing", Runs::task, joined_standing_row},
-      {"open_joined_material", Runs::task, open_joined_material_row},
+      {"offered_at", Runs::task, with_joined(offered_at_row)},
+      {"join_host", Runs::task, with_joined(join_host_row)},
+      {"admitted_yet", Runs::task, with_joined(admitted_yet_row)},
+      {"leave", Runs::task, with_joined(leave_row)},
+      {"next_comparison", Runs::task, with_joined(next_comparison_row)},
+      {"submit_judgement", Runs::task, with_joined(submit_judgement_row)},
+      {"joined_standing", Runs::task, with_joined(joined_standing_row)},
+      {"open_joined_material", Runs::task, with_joined(open_joined_material_row)},
   };
   return rows;
 }
